The aging page shows an amount for each bucket and a total, but not how much is past due altogether. A clerk has to add up the footers of the late buckets by hand to see it.

Show the past-due amount beside the date, with its percentage of all open receivables when that total is above zero. It should cover the whole list for the chosen day, whatever filter the grid has, and a tooltip should say so. It must follow each refresh, and a failed read must not leave another day's amount standing. The printed report, PDF and export stay as they are.

The page sets up its grid columns from data::agingBuckets(), then adds TOPLAM, and the bucket and total columns are marked as summed, so the footer gives one figure per bucket and one for everything. The question people usually bring to an aging list is how much is late, and no figure here answers it. The first bucket holds what is not yet due and the other five hold what is past due, so the answer is a sum of five footers. The constructor puts nothing of its own before the stretch in the command bar, so there is room beside the date for that sum.

The amount should be exact. The kurus helper already turns a cell into whole kuruş, and shownReport uses it for the printed lines. Adding up doubles from the grid's footerTotal would bring in a second way of reading the same money. I would rather read rows exactly as the report does and let report::agingTotals sum them, because it already adds lines bucket by bucket. The page and the report then cannot disagree about a cell that reads as no decimal: both count it as 0.

At present the code that builds a report::AgingLine sits inside the loop of shownReport and is tied to the grid's shown positions. Only the choice of row depends on the grid; the reading of the fields does not. I therefore move the reading into a file-local function, agingLine, which takes the data set and a row number. shownReport keeps its loop over grid_->rowCount() and still maps each position through grid_->dataRow, so the order and filtering of the printed lines stay as they are. The tests that take shownReport and write it as a PDF get the same lines.

The next question is which rows the figure covers. Following the grid's filter would match the footer, but GridView declares no signal for a changed filter, so the label would go stale as soon as someone typed in the filter row. A figure for the whole list of the day is well defined and changes only when the rows are read again. Since the footer does follow the filter, the two can differ, and the tooltip says that the label ignores the filter.

The label has to be filled in refresh, but the page's header does not change here, so there is no new member to hold it. I give it an object name and look it up with findChild. The constructor always creates it and adds it to the command bar, which belongs to the page, so the lookup finds it on every refresh. Connecting to the data set's reset signal is another option, but that signal may arrive before all the rows are read. Computing the figure right after aging_.open avoids relying on that order.

DataSet reads rows as they are needed, and recordCount counts only those read so far. Aging::open may well read everything already, but I have not confirmed that, so refresh calls fetchAll before it loops. Without that call, a sum over a partly read list would look plausible and be wrong. If the rows are all there already, the call should have nothing left to fetch.

A failing read needs care too. If aging_.open throws, refresh stops there, and a label still holding the previous amount would present it under the new date. So refresh first puts the label back to its bare caption and writes the amount only after the rows have been summed. Text and accessible name are set together each time, because namedLabel names the label after its initial caption and a screen reader would otherwise keep announcing that.

Take two customers. The first has 100,00 not yet due and 50,00 in the second bucket, so TOPLAM is 150,00. The second has 25,50 in the fourth bucket only. Today the page gives footers of 100,00, 50,00 and 25,50 and a total of 175,50, and the reader adds 50,00 and 25,50. With the label, the buckets after the first sum to 7550 kuruş out of 17550, and the bar reads "Vadesi geçmiş : 75,50 (%43,0)". Filtering the grid down to the first customer leaves that text unchanged.

On a day without open receivables there are no lines, and the totals are zero. Dividing by that total would give no usable number, so the percentage appears only when toplam is above zero, and the label reads "Vadesi geçmiş : 0,00". That agrees with the grid's own "Açık alacak yok." text. The share is computed in double, which is fine for one displayed decimal, while the amount itself stays in integers. QLocale for Turkish gives the decimal comma, and the percent sign goes before the number, as Turkish writes it.

Two comments need attention. The one at the top of the file should mention the new figure and its update in refresh. The one in the constructor says that reopening the query is all it takes to show a new day; that now holds for the grid alone, so it should say so.

A test should open the page on a day with both due and overdue receivables and compare the label with the sum of the late buckets from shownReport while no filter is set. It should then set a filter and check that the label keeps its text, move to a day with nothing open and expect 0,00 without a percentage, and check that shownReport still lists the rows in the grid's order. The label also makes the command bar wider, so it is worth looking at the page in a narrow window.

@@ -1,7 +1,9 @@
 /*
  * Builds the aging page on top of the day page's frame: a grid over the aging query's rows with
  * one money column per aging bucket and a total, plus buttons that export the grid or open a print
- * preview. refresh reopens the query for the page's day, and the grid is bound to the same rows.
+ * preview. Beside the date stands what is past due over the whole list, with its share of the total.
+ * refresh reopens the query for the page's day and works that amount out again; the grid is bound
+ * to the same rows.
  * preview turns the rows the grid shows, in the grid's order, into a report whose amounts are
  * whole kuruş, and gives it to the print preview for both printing and PDF writing.
  */
@@ -17,8 +19,12 @@
 #include "widgets/grid/gridview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace forms {
 
@@ -33,10 +39,48 @@
     return exact ? exact->units() : 0;
 }
 
+// The label of the past-due amount: refresh finds it by its object name.
+const QString overdueName = QStringLiteral("lblVadesiGecmis");
+const QString overdueCaption = QStringLiteral("Vadesi geçmiş");
+
+// One row of the aging query, its amounts as whole kuruş.
+report::AgingLine agingLine(const db::DataSet& rows, int row) {
+    const auto cell = [&rows, row](const QString& name) { return rows.valueAt(row, rows.fieldIndex(name)); };
+    const auto& buckets = data::agingBuckets();
+    report::AgingLine line;
+    line.kodu = cell(QStringLiteral("KODU")).toString();
+    line.unvani = cell(QStringLiteral("ADI_UNVANI")).toString();
+    for (size_t b = 0; b < buckets.size(); ++b)
+        line.buckets[b] = kurus(cell(buckets[b].column));
+    line.toplam = kurus(cell(QStringLiteral("TOPLAM")));
+    return line;
+}
+
+// The amount past due and, when anything is open, its share of the total:
+// "Vadesi geçmiş : 75,50 (%43,0)".
+QString overdueText(const report::AgingLine& totals) {
+    // The first bucket is what is not yet due; all the others are past due.
+    const report::Kurus overdue =
+        std::accumulate(totals.buckets.begin() + 1, totals.buckets.end(), report::Kurus{0});
+    QString text = overdueCaption + QStringLiteral(" : ") + report::amountText(overdue);
+    if (totals.toplam > 0) {
+        const double share = 100.0 * static_cast<double>(overdue) / static_cast<double>(totals.toplam);
+        text += QStringLiteral(" (%") + QLocale(QLocale::Turkish).toString(share, 'f', 1) + QStringLiteral(")");
+    }
+    return text;
+}
+
 } // namespace
 
 AgingPage::AgingPage(data::TFrm_DataModule& company, data::TFrm_DataModule_Firma& catalogue, QWidget* parent)
     : DayPage(QStringLiteral("AgingPage"), parent), aging_(company.Database), catalogue_(catalogue) {
+    // The caption alone to begin with; refresh adds the amount.
+    auto* overdue = namedLabel(overdueCaption);
+    overdue->setObjectName(overdueName);
+    overdue->setToolTip(
+        QStringLiteral("Filtreye bakmadan listenin tümü: vadesi geçmiş alacak ve toplam alacaktaki payı."));
+    commands().addSpacing(16);
+    commands().addWidget(overdue);
     commands().addStretch();
 
     std::vector<PageColumn> columns = {{QStringLiteral("KODU"), QStringLiteral("Müşteri Kodu"), 90},
@@ -47,8 +91,8 @@
     // The total column comes after every bucket column, so the grid reads code, name, buckets in
     // agingBuckets order, then the total.
     columns.push_back({QStringLiteral("TOPLAM"), QStringLiteral("Toplam"), 125, true});
-    // The grid is bound to aging_.rows(), so reopening the query in refresh is all it takes to
-    // show a new day.
+    // The grid is bound to aging_.rows(), so reopening the query in refresh is all it takes for
+    // the grid to show a new day.
     grid_ = pageGrid(QStringLiteral("grdYaslandirma"), QStringLiteral("Yaşlandırma"), columns, aging_.rows());
     grid_->setNoDataText(QStringLiteral("Açık alacak yok."));
 
@@ -62,7 +106,22 @@
 }
 
 void AgingPage::refresh() {
+    auto* label = findChild<QLabel*>(overdueName);
+    const auto setOverdue = [label](const QString& text) {
+        label->setText(text);
+        label->setAccessibleName(text);
+    };
+    // A read that fails leaves the caption alone, not the amount of another day.
+    setOverdue(overdueCaption);
     aging_.open(day());
+
+    // Every row counts, whatever the grid's filter shows of them.
+    db::DataSet& rows = aging_.rows();
+    rows.fetchAll();
+    std::vector<report::AgingLine> lines;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        lines.push_back(agingLine(rows, row));
+    setOverdue(overdueText(report::agingTotals(lines)));
 }
 
 report::AgingReport AgingPage::shownReport() const {
@@ -75,19 +134,10 @@
     for (size_t b = 0; b < buckets.size(); ++b)
         r.bucketCaptions[b] = buckets[b].caption;
     const db::DataSet& rows = aging_.rows();
-    const auto column = [&rows](const QString& name) { return rows.fieldIndex(name); };
     // Walks the grid's shown positions, not the data set's rows: dataRow maps each shown position
     // back to its data set row, so the grid's sorting and filtering carry into the printed report.
-    for (int shown = 0; shown < grid_->rowCount(); ++shown) {
-        const int row = grid_->dataRow(shown);
-        report::AgingLine line;
-        line.kodu = rows.valueAt(row, column(QStringLiteral("KODU"))).toString();
-        line.unvani = rows.valueAt(row, column(QStringLiteral("ADI_UNVANI"))).toString();
-        for (size_t b = 0; b < buckets.size(); ++b)
-            line.buckets[b] = kurus(rows.valueAt(row, column(buckets[b].column)));
-        line.toplam = kurus(rows.valueAt(row, column(QStringLiteral("TOPLAM"))));
-        r.lines.push_back(std::move(line));
-    }
+    for (int shown = 0; shown < grid_->rowCount(); ++shown)
+        r.lines.push_back(agingLine(rows, grid_->dataRow(shown)));
     r.printedAt = QDateTime::currentDateTime();
     r.makerLine = maker::name + QStringLiteral(" - ") + maker::web;
     return r;
